The B+ tests only ever play a host that sends checksum packets. The host packet helper has no CRC form, so a download in which CRC was agreed is never exercised, although hosts may choose it.

The helper should be able to produce CRC packets, while existing calls keep producing the checksum form. On top of that, I want tests that a CRC download stores its data unchanged, with all byte values covered, and that a damaged CRC packet is asked for again and then accepted when resent. The layout of an encoded CRC packet should be checked too.

HostPacket in the BPlusEntry fixture builds the default quote table and calls BPlusEncodePacket with the crc argument fixed to false. Whatever a test built on it does, the host it plays can only send the checksum form. The CRC itself is checked in the packet test, where BPlusUpdateCheck over "123456789" must give 0x29B1. That covers the arithmetic, but it says nothing about a whole packet or about the receiver that has to read one.

The gap matters because the two forms differ in how the receiver must read them. A checksum packet has one check byte after the ETX, while a CRC packet has two, and either of those may be quoted. The engine record has BCrc for the agreed form and BCrcBytes for counting the CRC bytes read so far, so the receiver probably takes a separate path for CRC. A mistake in that path would break each download from a host that chooses CRC, and a test host that sends only checksums would not notice it.

The smallest useful option is a trailing bool parameter on HostPacket that defaults to false and is passed on to BPlusEncodePacket. Calls with three arguments still compile and get exactly the bytes they get today. A second helper for CRC packets would repeat the quote table and the casts for a difference of one argument. Reading BCrc from the engine inside the helper would also work, but then the host would silently follow the component's state, and a test could no longer state which form it sends.

As an example, take HostPacket('1', 'N', V("hello")). It gives DLE, B, 1, N, the five letters, ETX and then the checksum, and it still does so afterwards. With true as the fourth argument, the first ten bytes are the same, and two CRC bytes follow the ETX in place of the checksum. Under the present lines there is no way to ask the helper for that second packet.

The packet test is the right place to pin down the layout, since it already encodes the single data byte 0x05 in checksum form. Header, quoted data and ETX take seven bytes there: DLE, B, 1, N, DLE, E, ETX. I compare those seven bytes between the two forms and require at least eight bytes in total for the checksum form and at least nine for the CRC form. I use a lower bound because a check byte that happens to be a quoted control byte takes two places on the line. An exact length would tie the test to the check value of this one packet.

For the transfers I set BCrc on the engine directly instead of running the parameter exchange first. The download tests are about the receiver, and this way they can begin with sequence number 1 without depending on where an exchange leaves the numbering. It relies on StartReceive leaving BCrc alone. That is probably so, because the value is agreed before the transfer starts and would otherwise be lost in real use as well. The setup goes into a fixture helper that creates the file, sets the flag and starts the receive. It returns false when the file cannot be created, so that the test itself can assert on the result.

The first download sends one data packet holding all 256 byte values, then the close packet "C", both in CRC form. That sends the bytes from the default mask, such as 0x05 and 0x10, through quoting and the CRC together, and it also sends high bytes that travel unquoted. The test expects finish code 0 and a file with exactly those 256 bytes. Comparing the file is stronger than looking at the finish code alone, because a receiver that left a stray check byte in the data would still be caught.

The second download sends "hello" with its first data byte changed from 0x68 to 0x69, so the letter h arrives as i while the CRC still belongs to the correct text. I change a data byte at index 4 and not the last byte of the packet, because the last CRC byte could turn into a raw control character, and the test would then be about something other than a wrong check. The receiver should answer with a NAK, 0x15, and the transfer should still be running.

After that the test resends the undamaged packet with the same sequence number 1 and closes with sequence number 2. The file must then hold "hello" once, which shows that the damaged data was not written and that the NAK left the receiver ready for the repeat. I empty the line's output before the damaged packet, so a byte sent at the start of the download cannot be mistaken for the answer.

Reading the result back needs a small binary file reader in the fixture, and therefore the fstream and iterator headers. It has to open in binary mode and take the whole stream, because the first test's data includes zero bytes and line ends. Both tests put the process id in the file name and remove the file at the end, so parallel runs do not collide. The comment above HostPacket also has to change, since it promises only the checksum form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,13 @@
     line_ = std::make_shared<MemoryLine>();
     p_.SetLine(line_, 38400);
   }
-  // A host packet in the default quoting, checksum form.
-  std::vector<std::uint8_t> HostPacket(char seq, char type, const std::vector<std::uint8_t>& data) {
+  // A host packet in the default quoting: the checksum form, or with crc the CRC form.
+  std::vector<std::uint8_t> HostPacket(char seq, char type, const std::vector<std::uint8_t>& data,
+                                       bool crc = false) {
     std::array<std::uint8_t, 256> q{};
     BPlusBuildQuoteTable(q, kBPlusDefaultMask);
     return BPlusEncodePacket(static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(type), data.data(),
-                             data.size(), false, q);
+                             data.size(), crc, q);
   }
   // The terminal's part: DLE seen, then the packet handler over the bytes.
   void Run(const std::vector<std::uint8_t>& bytes, bool& done, bool& start, bool& upload) {
@@ -90,6 +93,13 @@
   // The plain header is DLE, B, sequence and type. The data byte 0x05 then takes two bytes, DLE
   // and E; the check behind them is not compared here.
   EXPECT_EQ(std::vector<std::uint8_t>(pkt.begin(), pkt.begin() + 6), V({0x10, 'B', '1', 'N', 0x10, 'E'}));
+  // The CRC form is the same up to the ETX. Behind it stand two check bytes instead of one, and
+  // either may be quoted, so only the least length is known.
+  const auto crcPkt = BPlusEncodePacket('1', 'N', data, 1, true, q);
+  ASSERT_GE(pkt.size(), 8u);
+  ASSERT_GE(crcPkt.size(), 9u);
+  EXPECT_EQ(crcPkt[6], 0x03);
+  EXPECT_TRUE(std::equal(crcPkt.begin(), crcPkt.begin() + 7, pkt.begin()));
   // CRC-16/CCITT-FALSE: the check over "123456789".
   std::uint16_t crc = 0xFFFF;
   for (char c : std::string("123456789")) crc = BPlusUpdateCheck(crc, static_cast<std::uint8_t>(c), true);
@@ -290,6 +300,25 @@
     return {v.begin(), v.end()};
   }
   bool WaitFinish() { return zc::test::PumpUntil([this] { return !finish_.empty(); }); }
+  // Starts a download into path as if the CRC had been agreed with the host. False when the file
+  // cannot be created.
+  bool StartCrcDownload(const std::string& path) {
+    TProtocolData& d = p_.Data();
+    d.PathName = path;
+    std::remove(path.c_str());
+    if (!CreateReceiveFile(d, false)) return false;
+    d.EngineAs<TBPlusData>().BCrc = true;
+    p_.StartReceive();
+    return true;
+  }
+  void Deliver(const std::vector<std::uint8_t>& packet) {
+    line_->Feed(packet);
+    line_->Pump();
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<int> finish_, errors_;
 };
 
@@ -382,4 +411,37 @@
   std::remove(d.PathName.c_str());
 }
 
+TEST_F(BPlusTransfer, ACrcDownloadKeepsEveryByteValue) {
+  const std::string path = "/tmp/zc-bplus-crc-" + std::to_string(::getpid());
+  // All 256 values, so quoted and unquoted bytes both go through the CRC.
+  std::vector<std::uint8_t> data;
+  for (int c = 0; c < 256; ++c) data.push_back(static_cast<std::uint8_t>(c));
+  ASSERT_TRUE(StartCrcDownload(path));
+  Deliver(HostPacket('1', 'N', data, true));
+  Deliver(HostPacket('2', 'T', V("C"), true));
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finish_, std::vector<int>{0});
+  EXPECT_EQ(V(FileText(path)), data);
+  std::remove(path.c_str());
+}
+
+TEST_F(BPlusTransfer, ADamagedCrcPacketIsAskedForAgain) {
+  const std::string path = "/tmp/zc-bplus-crcbad-" + std::to_string(::getpid());
+  ASSERT_TRUE(StartCrcDownload(path));
+  Out();
+  const auto good = HostPacket('1', 'N', V("hello"), true);
+  auto bad = good;
+  bad[4] ^= 0x01;  // the first data byte: h becomes i, and the CRC no longer fits
+  Deliver(bad);
+  EXPECT_NE(Out().find('\x15'), std::string::npos);
+  EXPECT_TRUE(p_.Running());
+  // The host repeats the packet under the same sequence number.
+  Deliver(good);
+  Deliver(HostPacket('2', 'T', V("C"), true));
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finish_, std::vector<int>{0});
+  EXPECT_EQ(FileText(path), "hello");
+  std::remove(path.c_str());
+}
+
 }  // namespace
